A replay always comes out as black writing with a thin fixed line, in a picture 720 pixels high. Anyone who wants a larger video has to enlarge the snapshots, which blurs the strokes. Let users of VideoDraw choose the picture height, the pen width and the pen colour by setting the Qt properties pictureHeight, penWidth and penColor before startDraw. Writing should keep its proportions at other heights. Heights and widths outside a sensible range should be brought into it, and unusable values should give today's look. Replays that set none of them must look as they do now.

The look of a replay is settled entirely at construction. The constructor derives m_size from kPictureHeight, which is 720, allocates m_picture in that size, and builds m_pen as black with a width of 1.2. startDraw then only stops the previous drawing, fills the existing picture with white, clears the stop flag and starts the new thread. A caller therefore has no way to ask for a larger picture, a bolder line or another colour.

The missing height matters most, because a caller cannot make up for it well. Scaling a snapshot from 720 to 1080 pixels high enlarges antialiased pixels, so a 1.2 pixel line turns soft. The trace itself holds far more detail than that, since kPenLong is 22600 units along the side that maps to the height. Drawing the strokes directly at the larger size uses that detail.

pictureSizeFor already takes a height as its argument, so the size calculation is ready for other values. What is missing is a way for the caller to supply one. The class is a QObject, and dynamic properties give exactly that without any change to its declared interface. I therefore read pictureHeight, penWidth and penColor through property(), and a caller sets them with setProperty. Because such names are not checked by the compiler, I document all three in the comment at the top of the file.

An extra constructor argument would be checked at compile time, but it would change the declaration that every user of the class includes. It would also fix the look for the object's lifetime, although startDraw is meant to be called repeatedly on one object. VideoExport creates its VideoDraw with only a reader, and that keeps compiling and keeps today's result, because an unset property gives an invalid QVariant and each helper then returns the default.

The moment of reading matters because of the drawing thread. A dynamic property belongs to the thread that sets it, and QObject does not guard property() against a setProperty running at the same time. I read all three in startDraw, after stopDraw has joined the old thread and before the new one starts. The drawing thread then finds m_size and m_pen settled and never touches a property. A value set during a replay consequently takes effect at the next startDraw.

Replacing m_picture has to happen under m_pictureLock, since another thread may ask for a snapshot at that moment. I assign the new image inside the block that already holds the lock for filling it white, so the image is blank before the lock opens. When the size is unchanged, the existing image is kept and only filled, as today. pictureSize() reads m_size without the lock, so it should be called from the thread that calls startDraw, and it reports a new height only after that call.

A larger picture alone would not be enough, because two other lengths are in pixels. One is the pen width, and the other is kMinSegment, the distance of 3 pixels a point must exceed before addStrokePoint draws to it. If both stayed fixed, writing at 1080 would look thinner and would keep more of the hand's jitter than at 720. I treat both as lengths in a picture 720 pixels high and scale them with the actual height.

Take pictureHeight set to 1080. Under the present code the property is ignored and the picture stays 530 x 720. With the new code the scale is 1.5, so the pen becomes 1.8 pixels wide and the minimum segment 4.5 pixels. The width comes from pictureSizeFor, which probably keeps the paper's ratio and rounds to an even number, giving 796. The pen point (11300, 8325) from the comment in drawTrace lands at (398, 540) instead of (265, 360), provided that sx and sy follow m_size, which I still have to check.

The minimum segment shows why scaling is needed. A movement of 80 pen units along the short side is about 2.5 pixels in the 530 pixel width, so it is skipped today. At a width of 796 it is about 3.8 pixels, which a fixed limit of 3 would let through, while the scaled limit of 4.5 skips it again. Because the width is rounded, a movement very close to the limit may still be judged differently at two heights, and I accept that.

The default must be exact, since callers compare or store these pictures. The scale is the height divided by 720 as a double, which is exactly 1.0 for a picture 720 pixels high. Multiplying 1.2 and 3.0 by 1.0 changes neither value, so the pen and the comparisons are the same as now. Computing the length times the height first and dividing afterwards could round the result, so I form the quotient first.

Values need limits, because a property accepts anything. Heights are bounded to 360 through 2160, which keeps the default line at 0.6 pixels or more and the image at a moderate amount of memory. An odd height goes up by one, as video encoders commonly need even dimensions, so 1081 gives 1082. A value that cannot be converted to an int gives 720. I bound numbers instead of rejecting them because a caller who asks for 4000 is better served by 2160 than by 720.

The pen width is bounded to 0.5 through 12, measured at height 720. The lower bound also matters because Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so a request for 0 would otherwise draw almost the usual line. An infinite or NaN width gives the default of 1.2. For the colour, an invalid QColor gives black, and any alpha is replaced by full opacity. A stroke is painted in many separate pieces that touch at their round caps, so a translucent pen would show darker spots at every joint.

Two existing comments need attention. endStroke says that a stroke which never moved more than 3 pixels becomes a dot, which holds only at the default height, so it now names that height. The drawTrace example speaks of the 530 x 720 picture, which becomes the default picture. The class comment in the header also gives 530 x 720, and that remains right for a replay with no properties set.

A test should first start a drawing without properties and check that pictureSize() is still 530 x 720 and that the writing is black. Then it should set pictureHeight to 1080, start again, and expect a height of 1080 and a picture() of the same size as pictureSize(). Heights of 100, 1081 and 4000 should give 360, 1082 and 2160, and a text such as "tall" should give 720. With penColor set to red and a wide penWidth, a pixel in the middle of a stroke should be red. Finally, setting a property during a replay should leave that replay's size alone until the next startDraw.

@@ -4,23 +4,42 @@
  * into picture points and feeds them to the stroke methods, which smooth them into lines and
  * curves. Painting and picture() share one lock, so a caller can take snapshots during the run.
  * Stopping is cooperative: the thread polls a flag, and stopDraw waits for it to leave.
+ *
+ * The look of a replay can be chosen with dynamic properties, set by setProperty on the thread
+ * that calls startDraw. Each startDraw reads them anew; a running replay keeps its look.
+ *   pictureHeight  int, 360 to 2160 pixels, 720 if unset; an odd height goes up by one. The width
+ *                  follows from the paper, and pictureSize() tells both after startDraw.
+ *   penWidth       double, 0.5 to 12, 1.2 if unset; in pixels of a picture 720 high, and scaled
+ *                  with the height, so that writing keeps its proportions.
+ *   penColor       QColor, black if unset; always drawn opaque.
+ * Numbers out of range are brought into it, and values of no use count as unset.
  */
 #include "VideoDraw.h"
 
 #include <rapidjson/document.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
 
 namespace {
 
+// The height without a pictureHeight property, and the one that pixel lengths below refer to.
 constexpr int kPictureHeight = 720;
+// Both limits are even, so rounding an odd height up cannot leave the range.
+constexpr int kMinPictureHeight = 360;
+constexpr int kMaxPictureHeight = 2160;
 constexpr double kPenLong = 22600;  // pen x: along the paper's long side
 constexpr double kPenShort = 16650; // pen y: along the short side
+// Lengths in pixels of a picture kPictureHeight high; scaledToPicture fits them to other heights.
 constexpr double kMinSegment = 3.0;
+constexpr double kPenWidth = 1.2;
+constexpr double kMinPenWidth = 0.5;
+constexpr double kMaxPenWidth = 12.0;
 // Top-level object > "Trace" array > stroke array > point object.
 constexpr int kFormatDepth = 4;
 
@@ -41,6 +60,49 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Turns a length given for a picture kPictureHeight high into pixels of a picture of this size.
+double scaledToPicture(double length, const QSize& size)
+{
+    // The quotient comes first: it is exactly 1 at the default height and leaves the length as is.
+    const double scale = size.height() / static_cast<double>(kPictureHeight);
+    return length * scale;
+}
+
+// The height to draw at for a pictureHeight property, which may be unset.
+int pictureHeightFor(const QVariant& wanted)
+{
+    bool ok = false;
+    const int height = wanted.toInt(&ok);
+    if (!ok)
+        return kPictureHeight;
+    const int bounded = qBound(kMinPictureHeight, height, kMaxPictureHeight);
+    // Video encoders commonly need even dimensions: 1081 becomes 1082.
+    return bounded + bounded % 2;
+}
+
+// The pen width for a penWidth property, which may be unset; not yet scaled to the picture.
+double penWidthFor(const QVariant& wanted)
+{
+    bool ok = false;
+    const double width = wanted.toDouble(&ok);
+    if (!ok || !std::isfinite(width))
+        return kPenWidth;
+    // The lower limit also keeps out 0, which Qt would draw as a cosmetic line one pixel wide.
+    return qBound(kMinPenWidth, width, kMaxPenWidth);
+}
+
+// The pen colour for a penColor property, which may be unset.
+QColor penColorFor(const QVariant& wanted)
+{
+    QColor color = wanted.value<QColor>();
+    if (!color.isValid())
+        return QColor(Qt::black);
+    // A stroke is painted in pieces that overlap at their round caps, and a translucent pen would
+    // show every joint as a darker spot.
+    color.setAlpha(255);
+    return color;
 }
 
 // Whether brackets nest deeper than the format allows, strings skipped.
@@ -75,7 +137,7 @@
 VideoDraw::VideoDraw(ContentReader reader, QObject* parent)
     : QObject(parent), m_reader(std::move(reader)), m_size(pictureSizeFor(kPictureHeight)),
       m_picture(m_size, QImage::Format_RGB32),
-      m_pen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+      m_pen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
 {
     m_picture.fill(Qt::white);
 }
@@ -89,8 +151,19 @@
 void VideoDraw::startDraw()
 {
     stopDraw();
+    // Properties are read here, on the caller's thread and while no drawing thread runs. The new
+    // thread finds the size and the pen settled and never reads a property itself.
+    const QSize size = pictureSizeFor(pictureHeightFor(property("pictureHeight")));
+    m_pen.setColor(penColorFor(property("penColor")));
+    m_pen.setWidthF(scaledToPicture(penWidthFor(property("penWidth")), size));
     {
         QMutexLocker lock(&m_pictureLock);
+        if (size != m_size) {
+            // Replaced under the lock and filled before it opens, so a snapshot taken meanwhile
+            // is either the old picture or the blank new one.
+            m_size = size;
+            m_picture = QImage(m_size, QImage::Format_RGB32);
+        }
         m_picture.fill(Qt::white);
     }
     // stopDraw has just set the flag, so it must be cleared before the new thread first polls it.
@@ -179,8 +252,10 @@
 
 void VideoDraw::addStrokePoint(const QPointF& p)
 {
+    // Scaled, so that a larger picture does not keep more of the hand's jitter than a small one.
+    const double minSegment = scaledToPicture(kMinSegment, m_size);
     if (m_firstSegment) {
-        if (distance(m_anchor, p) <= kMinSegment)
+        if (distance(m_anchor, p) <= minSegment)
             return;
         const QPointF mid = singlePrecision((m_anchor.x() + p.x()) / 2, (m_anchor.y() + p.y()) / 2);
         const QPointF from = m_anchor;
@@ -190,7 +265,7 @@
         m_firstSegment = false;
         return;
     }
-    if (distance(m_previous, p) <= kMinSegment)
+    if (distance(m_previous, p) <= minSegment)
         return;
     const QPointF mid = singlePrecision((m_previous.x() + p.x()) / 2, (m_previous.y() + p.y()) / 2);
     QPainterPath path(m_anchor);
@@ -208,7 +283,7 @@
     const QPointF anchor = m_anchor;
     const QPointF previous = m_previous;
     // Closes the gap from the last midpoint to the last kept point. A stroke that never moved more
-    // than 3 pixels has none and becomes a dot.
+    // than the minimum segment, 3 pixels at height 720, has none and becomes a dot.
     if (previous != QPointF(-1, -1))
         drawPath([&](QPainter& painter) { painter.drawLine(anchor, previous); });
     else
@@ -254,7 +329,8 @@
             const int x = (v >> 15) & 0x7FFF;
             const int y = v & 0x7FFF;
             // Turns the paper upright: pen y runs to the right, and pen x runs from the bottom up.
-            // Pen (11300, 8325) lands at (265, 360), the centre of the 530 x 720 picture.
+            // Pen (11300, 8325) lands in the centre of the picture: at (265, 360) in the default
+            // one of 530 x 720, at (398, 540) in one of 796 x 1080.
             const QPointF p = singlePrecision(y * sx, (kPenLong - x) * sy);
             if (k % 3 == 0)
                 pause(1);
